The wire name test for capture kinds only checks that an accepted text comes back unchanged after being parsed and written again. If "still" and "videoFrame" were swapped in both directions, it would still pass, although the renderer would be asked for the wrong kind of picture. The test should fail when an accepted text stands for the wrong kind, and refused texts must stay refused.

Each `WireNameCase` holds a `roundTrip` function, a text and a `bool accepted`. The test converts the text to a value and back, then compares the result with the same text, or with `std::nullopt` for a refused row. The value in the middle is never looked at. The comment on the struct says that one row checks both directions, but the row only checks that the two directions agree with each other. That is weaker than checking that either one is right.

Suppose `kindFromWireName` reads "still" as `VideoFrame` and `kindWireName` writes `VideoFrame` as "still", with "videoFrame" swapped in the same way. Under the present lines, the "still" row gets `std::optional` of "still" on both sides and passes, and so does the "video frame" row. The header gives "still" and "videoFrame" as the wire forms of `Still` and `VideoFrame`, and these records end up in the script calls sent to the renderer. A consistent swap is therefore a real fault, and this test should be the one to catch it.

The cause is that a row says whether its text is accepted but not what it means. I replace `accepted` with an optional `CaptureKind`: an accepted row names its kind, and a refused row holds `std::nullopt`. The optional already tells whether a text is accepted, so a separate flag would only allow rows that contradict themselves. The test then compares `SarnCaptureRequest::kindFromWireName(name)` directly with `row.kind`. With the swap above, the "still" row gets `VideoFrame` where it expects `Still` and fails. For "Still" in capitals, a correct parser gives `std::nullopt`, which equals the row's kind, so the row passes as it does today.

I keep the round trip instead of replacing it with a direct call to `kindWireName`. Once the parser is known to give the right kind, the round trip pins the text that the writer gives for that kind, so the two checks together fix both directions. If only the writer is wrong, the first expectation holds and the second fails, which also shows which side is at fault. Comparing only the parser's result would lose the check on the writer. Comparing only the round trip is the gap I want to close.

The set of texts does not need to grow, because the two accepted rows already cover both kinds, and the four refused rows keep their meaning with `std::nullopt` in place of `false`. The expected values follow from the wire forms that the header documents, so the program should satisfy them as it stands. The comment on the struct has to change, since it should say what a round trip cannot show. The comment in the test body needs the same care: the remark about "Still" belongs beside the direct comparison, where mapping it to `Still` now fails first.

@@ -61,13 +61,15 @@
     EXPECT_FALSE(firstRequest.id.isNull() || firstFeedback.id.isNull());
 }
 
-// Each conversion is text → value → text, so one row checks both directions.
+// Each conversion is text → value → text. The round trip alone cannot tell which value lay in
+// between: a parser and a writer that swap the same two values still give back every text. So each
+// row also names the value that its text stands for.
 struct WireNameCase
 {
     const char *name;
     std::function<std::optional<QString>(const QString &)> roundTrip;
     const char *text;
-    bool accepted;
+    std::optional<CaptureKind> kind; // none when the text is refused
 };
 
 void PrintTo(const WireNameCase &row, std::ostream *out)
@@ -99,21 +101,26 @@
 {
     const WireNameCase &row = GetParam();
     const QString name = QString::fromUtf8(row.text);
-    // An accepted name has to come back letter for letter. For "Still" the parser must give
-    // nothing; mapping it to "still" would fail here.
-    EXPECT_EQ(row.roundTrip(name), row.accepted ? std::optional(name) : std::nullopt);
+    // The parser is compared on its own first, so a wrong value shows even when the writer makes
+    // the matching mistake. For "Still" it must give nothing; mapping it to Kind::Still would
+    // fail here.
+    EXPECT_EQ(SarnCaptureRequest::kindFromWireName(name), row.kind);
+    // An accepted name has to come back letter for letter. With the right value in between, this
+    // pins the text that the writer gives for it.
+    EXPECT_EQ(row.roundTrip(name), row.kind ? std::optional(name) : std::nullopt);
 }
 
 // The match is exact in letter case. This is stricter than reading an event, where an unknown kind
 // text becomes a still.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireNames,
-    testing::Values(WireNameCase{"still", captureKind, "still", true},
-                    WireNameCase{"video frame", captureKind, "videoFrame", true},
-                    WireNameCase{"capitalised still", captureKind, "Still", false},
-                    WireNameCase{"lower-case video frame", captureKind, "videoframe", false},
-                    WireNameCase{"capitalised video frame", captureKind, "VideoFrame", false},
-                    WireNameCase{"empty kind", captureKind, "", false}));
+    testing::Values(
+        WireNameCase{"still", captureKind, "still", CaptureKind::Still},
+        WireNameCase{"video frame", captureKind, "videoFrame", CaptureKind::VideoFrame},
+        WireNameCase{"capitalised still", captureKind, "Still", std::nullopt},
+        WireNameCase{"lower-case video frame", captureKind, "videoframe", std::nullopt},
+        WireNameCase{"capitalised video frame", captureKind, "VideoFrame", std::nullopt},
+        WireNameCase{"empty kind", captureKind, "", std::nullopt}));
 
 struct CaptureMessageCase
 {
